Converting a very large integer or a very lopsided fraction to a double does far more work than the answer needs. When the magnitude is far outside the range of a double, the bit lengths already show that the result is infinity or zero. Even so, the integer is copied first, and the fraction is scaled up and divided in full. With operands of millions of bits, this wastes time and memory on a foregone result. Such conversions should finish without that big-number work. Every result must stay the same, including the sign of infinities and zeros and the rounding near both limits.

The results of these conversions are right today, so what I am fixing is a performance fault. `ratio_to_double` takes the absolute numerator, computes `spread` as the difference of the two bit lengths, and shifts the numerator so that the quotient has at least 55 significant bits. Nothing limits either direction. If the denominator is much longer, the numerator is shifted up past the denominator's length. If the numerator is much longer, the quotient comes out at nearly the full difference in length. Only afterwards does `round_to_double` find that the value is out of range.

A fraction of 1 over 2^4000000 shows the cost. The bit lengths are 1 and 4000001, so `spread` is -4000000 and `shift` is 4000055. The present lines build a numerator of 4000056 bits, divide it by a denominator of about the same length, and get 0.0. With the new lines, `spread + 1` is -3999999, which is far below -1075, so 0.0 comes back before any numerator is copied or shifted.

`bigint_to_double` has a smaller form of the same fault: it always makes a copy through `abs(b)`, even for a positive value, where the copy serves no purpose. For -(2^2000) the bit length is 2001. The present lines copy the number, find a leading exponent of 2000 in `round_to_double`, and negate the infinity. The new lines compare 2001 with 1024 and return negative infinity directly. A non-negative integer in range now goes to `round_to_double` as it is, and only a negative one in range still needs its absolute value.

The bounds for the fraction have to be conservative, because bit lengths give the ratio only to within a factor of four. A numerator of n bits is at least 2^(n-1) and below 2^n, and the same holds for the denominator, so the ratio lies strictly between 2^(spread-1) and 2^(spread+1). Infinity is therefore certain when `spread - 1` is at least 1024. Zero is certain when `spread + 1` is at most -1075, since 2^-1075 is half the smallest subnormal and the ratio is strictly below it. Anything closer to a limit still takes the exact division.

That caution matters at both ends. 2^1026 over 7 has a `spread` of 1024, yet it is finite, so a test on `spread >= 1024` would wrongly give infinity. At the low end, 1 over 2^1075 is an exact tie that rounds to even and gives 0.0, while 3 over 2^1076 lies above the tie and must give the smallest subnormal. Both have a `spread` of -1075, so both still reach the division and the single rounding step.

I considered leaving the range checks only in `round_to_double`, which already returns infinity early. That comes too late, because by then its callers have paid for the copy, the shift and the division. I still add the matching zero check there, for a leading exponent below -1075. The current arithmetic gives zero in that case anyway, through a negative `keep` and a round bit beyond the top of the number. The sticky fraction cannot change this, because the magnitude plus a fraction below one unit stays under the next power of two. Sharing named limits between the functions also keeps their checks in agreement.

Signs need care because the early returns bypass the final negation. A tiny negative fraction gives -0.0 today and a huge negative one gives negative infinity, so one small helper applies the sign on each nonzero path of `ratio_to_double` and on the overflow path of `bigint_to_double`. A zero fraction still returns plain 0.0, now tested before any bit length is read, which matters because `mpz_sizeinbase` reports 1 for zero.

Tests should pin the boundaries more than the speed. Useful cases are 2^1026 over 7 staying finite, 2^1024 - 1 rounding to infinity, and the two fractions with a `spread` of -1075 above. Negative versions of the far overflow and far underflow cases should check the sign bit. A fraction and an integer with millions of bits would exercise the new early returns without a timing assertion.

@@ -9,6 +9,20 @@
 
 constexpr long kMaxIntBits = 4194304;  // 2^22
 constexpr std::size_t kMaxDecimalDigits = 4300;
+
+// A magnitude of at least 2^1024 converts to infinity; one below 2^-1075, half
+// the smallest subnormal, converts to zero.
+constexpr long kInfinityExponent = 1024;
+constexpr long kZeroExponent = -1075;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bits in the magnitude of `b`; 1 for zero.
+long bit_length(const BigInteger& b) {
+  return static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+}
+
+// Negates `magnitude` when `sign` is negative; a zero or an infinity keeps the sign too.
+double with_sign(double magnitude, int sign) { return sign < 0 ? -magnitude : magnitude; }
 
 }  // namespace
 
@@ -49,9 +63,10 @@
 double round_to_double(const BigInteger& magnitude, bool sticky, long exponent) {
   if (sgn(magnitude) == 0) return 0.0;
   const mpz_srcptr m = magnitude.get_mpz_t();
-  const long length = static_cast<long>(mpz_sizeinbase(m, 2));
+  const long length = bit_length(magnitude);
   const long top = length - 1 + exponent;  // binary exponent of the leading bit
-  if (top >= 1024) return std::numeric_limits<double>::infinity();
+  if (top >= kInfinityExponent) return kInfinity;
+  if (top < kZeroExponent) return 0.0;
   // Bits kept: 53, fewer for subnormal results (possibly none at all).
   const long keep = top >= -1022 ? 53 : 53 - (-1022 - top);
   const long drop = length - keep;
@@ -70,24 +85,28 @@
 }
 
 double bigint_to_double(const BigInteger& b) {
-  BigInteger magnitude = abs(b);
-  double d = round_to_double(magnitude, false, 0);
-  return sgn(b) < 0 ? -d : d;
+  // The length alone settles an overflow; only a negative value in range is copied.
+  if (bit_length(b) > kInfinityExponent) return with_sign(kInfinity, sgn(b));
+  if (sgn(b) >= 0) return round_to_double(b, false, 0);
+  const BigInteger magnitude = abs(b);
+  return -round_to_double(magnitude, false, 0);
 }
 
 double ratio_to_double(const Rational& r) {
   const BigInteger& den = r.get_den();
+  if (sgn(r) == 0) return 0.0;
+  // The magnitude lies strictly between 2^(spread - 1) and 2^(spread + 1), which
+  // settles results far out of range before any scaling or division.
+  const long spread = bit_length(r.get_num()) - bit_length(den);
+  if (spread - 1 >= kInfinityExponent) return with_sign(kInfinity, sgn(r));
+  if (spread + 1 <= kZeroExponent) return with_sign(0.0, sgn(r));
+  // Scale so that the integer quotient carries at least 55 significant bits.
   BigInteger num = abs(r.get_num());
-  if (sgn(num) == 0) return 0.0;
-  // Scale so that the integer quotient carries at least 55 significant bits.
-  const long spread = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
-                      static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
   const long shift = spread < 55 ? 55 - spread : 0;
   mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
   BigInteger quotient, remainder;
   mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  double d = round_to_double(quotient, sgn(remainder) != 0, -shift);
-  return sgn(r) < 0 ? -d : d;
+  return with_sign(round_to_double(quotient, sgn(remainder) != 0, -shift), sgn(r));
 }
 
 PyValue float_to_int(double x) {
